The class set dialog asks only for the first and last variant number, so the answer key at the end of a set saved from it always holds exact answers. Students who solve their variant in approximate mode end with rounded decimals, and the teacher has to convert the key by hand to compare. Let the teacher choose in this dialog to have the key written as the approximate solution gives it, with a chosen number of digits after the comma. Exact answers must stay the default, and the choice should be kept for the next set, as the range is.

`ClassSetDialog` builds two spin boxes, `FromEdit` and `ToEdit`, and its save handler copies `set_` into a local `set` and fills in only `from` and `to`. `lesson::ClassSet` has one more field, `digits`, an optional number of digits after the comma. With a value, the key is written as the lesson's approximate mode ends; without one, it holds the exact answers. Nothing in the handler gives `digits` a value, so a set saved from this dialog has an exact key.

That matters because approximate mode does not always end on the exact value. The declarations of the lesson code give the example themselves: a whole answer 3 may end as "2,99998". A student with that on the screen and a teacher with 3 on paper have to work out whether the two agree. The lesson already produces the other key and already checks `digits`, so what is missing is only the way to ask for it.

I use a check box with a spin box beside it, in a row of their own under the variant numbers. A spin box alone would need a special value meaning "exact", which is awkward to explain and to hear from a screen reader. Taking the digits from the main window without asking would change the key of teachers who rely on exact answers, and approximate mode is the lesson's default, so it would hit most of them. The two widgets can be locals of the constructor, because only the save handler and the tab order need them. The class declaration then stays as it is.

`variantNumber` already makes a spin box with a range, an accessible name and the range as its description, but it is tied to `kVariantRange`. The digits box needs the same treatment with `kDigitsRange`, so I move the common part into a helper that takes a `lesson::Range`, and `variantNumber` calls it. `variantRange` gets the same split, because the check box caption states its range too. Both keep their signatures and results, so the labels that use them read as before. The limits come from the lesson's constants and are not written a second time here.

The starting state follows `set_`: the box is checked only if `set_.digits` has a value, which a fresh `ClassSet` does not. The spin box then shows the lesson's default of 5 digits and is disabled, because the number means nothing while the key is exact. Toggling the check box enables or disables it. A disabled spin box is skipped by Tab, so someone who wants an exact key passes one extra stop between `ToEdit` and `SaveBtn`, and otherwise two.

The handler has to assign `digits` in both cases. `set` starts as a copy of `set_`, and `set_` probably holds the last accepted set. If I wrote the value only when the box is checked, a teacher who saves one approximate set and then unchecks the box would still get decimals. So an unchecked box assigns `std::nullopt`. The assignment comes before `lesson::CheckClassSet(set)`, so the digits go through the same check as the range, although the spin box already keeps them within 1 to 8.

Take variants 1 to 30. Today the handler passes from 1, to 30 and no digits, and a key line has the form "17: x = 2, y = -1/2, z = 3". With the box unchecked the new handler passes exactly the same. With the box checked and 5 in the spin box it passes `digits` equal to 5, and a line takes the form "17: x = 2,99998, y = -0,5". At some digit counts a pivot can round to zero; the key then names the step that stops the solution, which is what the student sees as well.

The dialog is made once and kept, so the check box and the number survive to the next opening along with the range, and the comment in `saveClassSet` should say so. A test should pin down that an untouched dialog returns a set without `digits`, that checking the box with 3 returns 3, and that unchecking it on the next opening returns none again. It should also check that the digits box is enabled only while the check box is checked.

@@ -1,6 +1,7 @@
 #include "app/variant_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,18 +29,23 @@
   return layout;
 }
 
-QString variantRange() {
-  return QString::fromStdString(
-      lesson::RangeText(lesson::kVariantRange.low, lesson::kVariantRange.high));
-}
-
-// A number of the variants' range, named for a screen reader with its range.
+QString rangeText(lesson::Range range) {
+  return QString::fromStdString(lesson::RangeText(range.low, range.high));
+}
+
+QString variantRange() { return rangeText(lesson::kVariantRange); }
+
+// A number of the given range, named for a screen reader with its range.
+QSpinBox* rangeNumber(QWidget* parent, const QString& name, lesson::Range range) {
+  auto* spin = new QSpinBox(parent);
+  spin->setRange(range.low, range.high);
+  spin->setAccessibleName(name);
+  spin->setAccessibleDescription(rangeText(range));
+  return spin;
+}
+
 QSpinBox* variantNumber(QWidget* parent, const QString& name) {
-  auto* spin = new QSpinBox(parent);
-  spin->setRange(lesson::kVariantRange.low, lesson::kVariantRange.high);
-  spin->setAccessibleName(name);
-  spin->setAccessibleDescription(variantRange());
-  return spin;
+  return rangeNumber(parent, name, lesson::kVariantRange);
 }
 
 controls::Button* dialogButton(const QString& caption, QWidget* parent) {
@@ -76,6 +82,23 @@
   FromEdit->setValue(set_.from);
   ToEdit->setValue(set_.to);
 
+  // The key holds the exact answers unless the box is checked; then those of approximate mode,
+  // with that many digits after the comma.
+  auto* keyRow = new QHBoxLayout;
+  auto* approximateBox = new QCheckBox(
+      QStringLiteral("Ответы приближённого решения, знаков после запятой (%1):")
+          .arg(rangeText(lesson::kDigitsRange)),
+      this);
+  approximateBox->setChecked(set_.digits.has_value());
+  auto* digitsEdit =
+      rangeNumber(this, QStringLiteral("Знаков после запятой"), lesson::kDigitsRange);
+  digitsEdit->setValue(set_.digits.value_or(lesson::Options().digits));
+  digitsEdit->setEnabled(approximateBox->isChecked());
+  connect(approximateBox, &QCheckBox::toggled, digitsEdit, &QWidget::setEnabled);
+  keyRow->addWidget(approximateBox);
+  keyRow->addWidget(digitsEdit);
+  layout->addLayout(keyRow);
+
   ChoiceLabel = new QLabel(this);
   layout->addWidget(ChoiceLabel);
 
@@ -83,10 +106,12 @@
   buttons->addStretch();
   SaveBtn = dialogButton(QStringLiteral("Сохранить…"), this);
   SaveBtn->setDefault(true);
-  SaveBtn->onClick = [this] {
+  SaveBtn->onClick = [this, approximateBox, digitsEdit] {
     lesson::ClassSet set = set_;
     set.from = FromEdit->value();
     set.to = ToEdit->value();
+    set.digits =
+        approximateBox->isChecked() ? std::optional<int>(digitsEdit->value()) : std::nullopt;
     // The lesson's rule, with its message in the error box, and the dialog stays for a
     // correction.
     lesson::CheckClassSet(set);
@@ -100,7 +125,9 @@
   layout->addLayout(buttons);
 
   setTabOrder(FromEdit, ToEdit);
-  setTabOrder(ToEdit, SaveBtn);
+  setTabOrder(ToEdit, approximateBox);
+  setTabOrder(approximateBox, digitsEdit);
+  setTabOrder(digitsEdit, SaveBtn);
   setTabOrder(SaveBtn, CancelBtn);
 }
 
@@ -208,7 +235,7 @@
 }
 
 void VariantDialog::saveClassSet() {
-  // Made when first asked for and kept, with the last range, as this dialog is.
+  // Made when first asked for and kept, with the last range and kind of key, as this dialog is.
   auto* dialog = findChild<ClassSetDialog*>();
   if (!dialog) dialog = new ClassSetDialog(this);
   const std::optional<lesson::ClassSet> set = dialog->ask(choice(n_));
